The word-format tests leave parts of decoding unchecked. The fixed decode-only rows compare just pairs and label, and the random round trip compares entity and chain only for sets of four or more ids. The random-word test is meant to meet stored dense entries, but 32-bit random words almost never carry an issued signature. The tests also decode only by returned value, never into an output that already holds data or with a memo. Decoded words should be checked in every field along those routes too, so that a stale or wrongly cut field fails a test.

The tests in this file look at decode from several angles, but not all of them compare every field. The worked rows compare pairs, entity, chain, taint, depth and label. The DecodeOnly rows stop after pairs and label. The two Dense tests are narrower still: one never decodes its words, and the other reads back only the chain. A decoder that got a header field wrong on a hand-written word could therefore pass the row written for that word.

The row for 0xFFFFFFFF shows this well. Today it asserts an empty pair set and the label "DENSE", and nothing more. The word also has its taint bit set and all three depth bits set, and its signature is unknown to an empty registry. The full expectation is entity 0, chain 0, depth 7 and taint true, and I want the row to say so.

The random round trip has a similar hole. It checks pairs, taint and depth for every set, but entity and chain only when the set has at least four ids. The comment there says that the exact modes cut those fields and leaves the cutting to the worked rows. Take a set of two ids with entity 0x1F3 and chain 0x2C. The present loop asserts nothing about either value after decoding. An EXACT-2 word keeps five bits of entity and four of chain, so the loop should expect 19 and 12.

The most misleading gap is in the random-word test. It interns 200 dense entries, and its comment says that the decode loop therefore runs against known dense entries. The loop then draws words from all 32 bits. About a quarter of a million words have mode 11, and each of those hits one of 200 signatures out of 2^26. That gives an expected count of about 0.75 hits in the whole run. In practice the loop exercises unknown signatures, and the stored entries are hardly read at all.

The last gap is the route into decode. These tests use the overload that returns a fresh DecodedWord. The other overload writes into an output that the caller supplies and accepts an optional DenseRegistry::Memo. A fresh output starts with empty pairs and zero fields, so a decoder that forgot to clear something would still look right. That matters most for an unknown dense word, where pairs, entity and chain must be actively reset.

I want one place that knows both what to compare and how to decode, because repeating six comparisons for four routes in each test would bury the expectations. A small DecodeChecker bound to a registry does this. Its decodes_to takes a word and the expected ref::Decoded, which already has a defaulted equality over label, pairs, entity, chain, depth and taint. Using the model's type also means that the random test can pass the result of ref::decode straight in.

Inside the checker I decode by returned value, into a stale output without a memo, and then twice into stale outputs with the same memo. The two memo calls matter because the first may fill a slot and the second may answer from it. Each of them needs its own stale output. If they shared one, the second call could write nothing and still appear correct, since the first call would have left the right values behind.

The stale output must differ from real answers wherever it can. I give it ten pair ids, which is more than PairSet holds inline, so leftovers on the heap are covered as well. Its entity and chain are large patterns, and its depth is 8, which three bits cannot express. Its label and taint can coincide with a true answer, but the returned-value route starts from the opposite defaults and covers those two fields there.

Failure output needs some care. Comparing whole structures with EXPECT_EQ would print ref::Decoded as raw bytes, which helps nobody. Returning ::testing::AssertionResult lets the message name the route, the word in hex, and the decoded and expected fields. I build that text in an ostringstream, because AssertionResult formats each streamed value separately and std::hex would not carry over to the word.

For the random-word test I keep the million unrestricted words, since they still cover the exact modes, the reserved bit and unknown signatures. I add a loop over the issued signatures, combined with each of the 16 settings of the taint and depth bits. This makes 3200 dense words that are certain to find an entry. I assert that the model's pair set is not empty, so the loop cannot quietly drift back to testing misses.

The order of that loop is deliberate. With the header setting outside and the signatures inside, every signature is revisited after all the others. A default memo has 64 slots for look-ups, so 200 signatures have to share them, and some entries must push others out. The sets hold four to nine ids, and a memo keeps entries of up to eight, so the entries with nine ids also exercise the case that always goes to the registry.

The extra DecodeOnly rows pin down full payloads. 0x7FFFFFFF carries the two-id rank 131071. C(512, 2) is 130816 and C(513, 2) is 131328, so the ids are 255 and 512, with entity 31 and chain 15. 0xBFFFFFFF carries the three-id rank 33554431. C(587, 3) is 33538245, which leaves 16186, and C(180, 2) is 16110, which leaves 76, so the set is {76, 180, 587}. Some of these ids lie above 511, so a tracker would not issue them, but decode is defined for every word.

I also add 0x03FFFFFF, where a single id of 1022 sits beside a full entity and chain, and 0x3C00ABCD, which has taint and depth 7 but no pair. In the random round trip, a short table indexed by set size gives the label and the bits each mode keeps, with one row shared by all sets of four or more. I prefer explicit masks here to asking the model for the decoded fields, because the expectation then follows from the inputs and does not lean on a second decoder.

None of this loosens an existing check. The word comparisons against the model stay, and every field compared today is still compared, now along more routes. The DecodeOnly test gets a name that matches its wider scope, so anyone filtering on its old name has to adjust the filter. The random loops do more work per word, which I accept, because the model's upward searches probably dominate their cost already.

@@ -3,13 +3,16 @@
  * the word encode_dense must return and what decode must read back. Random tests compare both
  * directions with the literal model in reference.hpp. Every test builds its own DenseRegistry,
  * because a dense word decodes only through the registry that issued it; a word from elsewhere
- * comes back with no pairs.
+ * comes back with no pairs. Decoded words go through DecodeChecker, which compares every field on
+ * each route into decode.
  */
 #include "encoding.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,60 @@
 
 using testing::pairs_of;
 using testing::to_ref;
+
+// A decoded word in the model's type, whose equality covers every field.
+ref::Decoded to_model(const DecodedWord& d) {
+  return {label_text(d.label), to_ref(d.pairs), d.entity, d.chain, d.depth, d.taint};
+}
+
+// Every field on one line, for failure messages.
+std::string describe(const ref::Decoded& d) {
+  std::ostringstream out;
+  out << d.label << " {";
+  for (auto id : d.pairs) out << ' ' << id;
+  out << " } entity " << d.entity << " chain " << d.chain << " depth " << d.depth << " taint "
+      << d.taint;
+  return out.str();
+}
+
+// Decodes words of one registry by every route: returned by value, written over an output that
+// already holds other values, and the same with a memo that lives as long as the checker.
+class DecodeChecker {
+ public:
+  explicit DecodeChecker(const DenseRegistry& reg) : reg_(reg) {}
+
+  ::testing::AssertionResult decodes_to(std::uint32_t w, const ref::Decoded& want) {
+    // Each route gets its own stale output, so a field it fails to write cannot pass unseen.
+    DecodedWord plain = stale_, first = stale_, second = stale_;
+    decode(w, reg_, plain);
+    decode(w, reg_, first, &memo_);   // may fill the memo
+    decode(w, reg_, second, &memo_);  // may be answered from it
+    struct Route {
+      const char* name;
+      ref::Decoded got;
+    };
+    const Route routes[] = {{"returned", to_model(decode(w, reg_))},
+                            {"into a stale output", to_model(plain)},
+                            {"with a memo", to_model(first)},
+                            {"with a memo, again", to_model(second)}};
+    for (const Route& r : routes) {
+      if (r.got == want) continue;
+      std::ostringstream out;
+      out << "word 0x" << std::hex << w << std::dec << " decoded " << r.name << ": got "
+          << describe(r.got) << ", want " << describe(want);
+      return ::testing::AssertionFailure() << out.str();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  const DenseRegistry& reg_;
+  DenseRegistry::Memo memo_;
+  // Ten ids are more than a PairSet holds inline, and no word has depth 8.
+  const DecodedWord stale_{Label::Dense, pairs_of({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}),
+                           0xAAAAAAAAu,  0x55555555u,
+                           8,            true};
+};
 
 // One worked row holds the inputs to encode_dense, the expected word and the values decode must
 // return. The decoded_ fields differ from the inputs where a mode keeps fewer bits or where depth
@@ -53,13 +110,9 @@
   // which mode each set size gets.
   const std::uint32_t w = encode_dense(pairs, c.entity, c.chain, c.taint, c.depth, reg);
   EXPECT_EQ(w, c.word) << std::hex << w;
-  const DecodedWord d = decode(w, reg);
-  EXPECT_EQ(to_ref(d.pairs), c.decoded_pairs);
-  EXPECT_EQ(d.entity, c.decoded_entity);
-  EXPECT_EQ(d.chain, c.decoded_chain);
-  EXPECT_EQ(d.taint, c.taint);
-  EXPECT_EQ(d.depth, c.decoded_depth);
-  EXPECT_STREQ(label_text(d.label), c.label);
+  DecodeChecker checker(reg);
+  EXPECT_TRUE(checker.decodes_to(w, {c.label, c.decoded_pairs, c.decoded_entity, c.decoded_chain,
+                                     c.decoded_depth, c.taint}));
 }
 
 // The first EXACT-2 row shows how fields are cut. Entity 0x1F3 comes back as 19, its low five
@@ -96,38 +149,46 @@
 struct DecodeCase {
   std::uint32_t word;
   ref::Set pairs;
+  std::uint32_t entity, chain, depth;
+  bool taint;
   const char* label;
 };
 
 class DecodeOnly : public ::testing::TestWithParam<DecodeCase> {};
 
-TEST_P(DecodeOnly, Pairs) {
-  DenseRegistry reg;
-  const DecodedWord d = decode(GetParam().word, reg);
-  EXPECT_EQ(to_ref(d.pairs), GetParam().pairs);
-  EXPECT_STREQ(label_text(d.label), GetParam().label);
+TEST_P(DecodeOnly, AllFields) {
+  const DecodeCase& c = GetParam();
+  DenseRegistry reg;
+  DecodeChecker checker(reg);
+  EXPECT_TRUE(checker.decodes_to(c.word, {c.label, c.pairs, c.entity, c.chain, c.depth, c.taint}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Format, DecodeOnly,
-    ::testing::Values(DecodeCase{0x40000000, {0, 1}, "EXACT-2"},
-                      DecodeCase{0x80000000, {0, 1, 2}, "EXACT-3"},
-                      DecodeCase{0x80000001, {0, 1, 2}, "EXACT-3"},  // reserved bit ignored
-                      DecodeCase{0x03FF0000, {1022}, "EXACT-1"},     // largest single id
-                      DecodeCase{0xC0000000, {}, "DENSE"},           // unknown signature
-                      DecodeCase{0xFFFFFFFF, {}, "DENSE"}));
+    ::testing::Values(
+        DecodeCase{0x40000000, {0, 1}, 0, 0, 0, false, "EXACT-2"},
+        DecodeCase{0x80000000, {0, 1, 2}, 0, 0, 0, false, "EXACT-3"},
+        // reserved bit ignored
+        DecodeCase{0x80000001, {0, 1, 2}, 0, 0, 0, false, "EXACT-3"},
+        // largest single id, alone and with every other payload bit set
+        DecodeCase{0x03FF0000, {1022}, 0, 0, 0, false, "EXACT-1"},
+        DecodeCase{0x03FFFFFF, {1022}, 255, 255, 0, false, "EXACT-1"},
+        // taint, depth, entity and chain without any pair
+        DecodeCase{0x3C00ABCD, {}, 0xAB, 0xCD, 7, true, "EXACT-0"},
+        // the largest ranks the payload holds, past the sets of ids below 512
+        DecodeCase{0x7FFFFFFF, {255, 512}, 31, 15, 7, true, "EXACT-2"},
+        DecodeCase{0xBFFFFFFF, {76, 180, 587}, 0, 0, 7, true, "EXACT-3"},
+        // unknown signatures
+        DecodeCase{0xC0000000, {}, 0, 0, 0, false, "DENSE"},
+        DecodeCase{0xFFFFFFFF, {}, 0, 0, 7, true, "DENSE"}));
 
 // A dense word whose signature this registry never issued still yields its taint and depth. Its
 // pairs, entity and chain come back empty or zero.
 TEST(Decode, UnknownDenseWordKeepsItsHeader) {
   DenseRegistry reg;
-  const DecodedWord d = decode(0xF2A0004B, reg);  // made by another registry
-  EXPECT_TRUE(d.pairs.empty());
-  EXPECT_EQ(d.entity, 0u);
-  EXPECT_EQ(d.chain, 0u);
-  EXPECT_TRUE(d.taint);
-  EXPECT_EQ(d.depth, 4u);
-  EXPECT_EQ(d.label, Label::Dense);
+  DecodeChecker checker(reg);
+  // made by another registry
+  EXPECT_TRUE(checker.decodes_to(0xF2A0004B, {"DENSE", {}, 0, 0, 4, true}));
 }
 
 // encode_exact alone cannot hold four ids, so it must throw InternalError with exactly this
@@ -152,6 +213,10 @@
   EXPECT_EQ(a & PAYLOAD_MASK, b & PAYLOAD_MASK);
   EXPECT_NE(a, b);
   EXPECT_EQ(reg.size(), 1u);
+  // The shared entry gives both words the same pairs, entity and chain; each keeps its own header.
+  DecodeChecker checker(reg);
+  EXPECT_TRUE(checker.decodes_to(a, {"DENSE", {0, 1, 2, 3}, 9, 9, 0, false}));
+  EXPECT_TRUE(checker.decodes_to(b, {"DENSE", {0, 1, 2, 3}, 9, 9, 5, true}));
 }
 
 // One set with two chains gives two different words, and the registry decodes each one back to its
@@ -162,8 +227,11 @@
   const std::uint32_t a = encode_dense(p, 0, 1, false, 0, reg);
   const std::uint32_t b = encode_dense(p, 0, 2, false, 0, reg);
   EXPECT_NE(a, b);
-  EXPECT_EQ(decode(a, reg).chain, 1u);
-  EXPECT_EQ(decode(b, reg).chain, 2u);
+  DecodeChecker checker(reg);
+  EXPECT_TRUE(checker.decodes_to(a, {"DENSE", {0, 1, 2, 3}, 0, 1, 0, false}));
+  EXPECT_TRUE(checker.decodes_to(b, {"DENSE", {0, 1, 2, 3}, 0, 2, 0, false}));
+  // Decoding b in between does not change what a stands for.
+  EXPECT_TRUE(checker.decodes_to(a, {"DENSE", {0, 1, 2, 3}, 0, 1, 0, false}));
 }
 
 // Every word of every mode decodes as the literal model decodes it.
@@ -171,26 +239,33 @@
   std::mt19937 rng(11);
   DenseRegistry reg;
   ref::Registry model;
-  // Filling the registry with sets of four to nine ids means the decode loop below runs against
-  // known dense entries. Each word made here must also equal the model's.
+  // The registry is filled with sets of four to nine ids, and their signatures are kept for the
+  // first decode loop below. Each word made here must also equal the model's.
+  std::vector<std::uint32_t> known;
   for (int i = 0; i < 200; ++i) {  // some known dense words
     const ref::Set s = testing::random_set(rng, 4 + rng() % 6);
     const std::uint32_t e = rng(), c = rng();
     const std::uint32_t w = encode_dense(testing::from_ref(s), e, c, false, 0, reg);
     ASSERT_EQ(w, ref::encode(s, e, c, false, 0, model));
+    known.push_back(w & PAYLOAD_MASK);
+  }
+  DecodeChecker checker(reg);
+  // Every known signature under each of the 16 settings of taint and depth. A random word hardly
+  // ever carries one of these signatures, so they get a loop of their own. The signatures form
+  // the inner loop so that they compete for the slots of the checker's memo.
+  for (std::uint32_t bits = 0; bits < 16; ++bits) {
+    for (const std::uint32_t sig : known) {
+      const std::uint32_t w = MODE_MASK | bits << DEPTH_SHIFT | sig;
+      const ref::Decoded r = ref::decode(w, model);
+      ASSERT_FALSE(r.pairs.empty()) << std::hex << w;
+      ASSERT_TRUE(checker.decodes_to(w, r));
+    }
   }
   // A million words drawn from all 32 bits cover every mode, reserved bits and unknown signatures,
   // and the model must agree on every field.
   for (int i = 0; i < 1000000; ++i) {
     const std::uint32_t w = static_cast<std::uint32_t>(rng());
-    const DecodedWord d = decode(w, reg);
-    const ref::Decoded r = ref::decode(w, model);
-    ASSERT_EQ(to_ref(d.pairs), r.pairs) << std::hex << w;
-    ASSERT_EQ(d.entity, r.entity);
-    ASSERT_EQ(d.chain, r.chain);
-    ASSERT_EQ(d.depth, r.depth);
-    ASSERT_EQ(d.taint, r.taint);
-    ASSERT_EQ(label_text(d.label), r.label);
+    ASSERT_TRUE(checker.decodes_to(w, ref::decode(w, model)));
   }
 }
 
@@ -199,6 +274,17 @@
   std::mt19937 rng(5);
   DenseRegistry reg;
   ref::Registry model;
+  DecodeChecker checker(reg);
+  // The label of a set of 0, 1, 2, 3 or more ids, and the bits of entity and chain its word keeps.
+  struct Kept {
+    const char* label;
+    std::uint32_t entity, chain;
+  };
+  static constexpr Kept kKept[] = {{"EXACT-0", 0xFF, 0xFF},
+                                   {"EXACT-1", 0xFF, 0xFF},
+                                   {"EXACT-2", 0x1F, 0xF},
+                                   {"EXACT-3", 0, 0},
+                                   {"DENSE", 0xFFFFFFFF, 0xFFFFFFFF}};
   // Sets of zero to six ids span every mode. Depths 0 to 11 fall on both sides of the saturation
   // at 7.
   for (int i = 0; i < 200000; ++i) {
@@ -207,16 +293,10 @@
     const bool taint = rng() & 1;
     const std::uint32_t w = encode_dense(testing::from_ref(s), entity, chain, taint, depth, reg);
     ASSERT_EQ(w, ref::encode(s, entity, chain, taint, depth, model));
-    const DecodedWord d = decode(w, reg);
-    ASSERT_EQ(to_ref(d.pairs), s);
-    ASSERT_EQ(d.taint, taint);
-    ASSERT_EQ(d.depth, depth < 7 ? depth : 7);
-    // Only DENSE words keep entity and chain whole; the exact modes cut them, as the worked rows
-    // show.
-    if (s.size() >= 4) {
-      ASSERT_EQ(d.entity, entity);
-      ASSERT_EQ(d.chain, chain);
-    }
+    // Only DENSE words keep entity and chain whole; the exact modes cut them to their low bits.
+    const Kept& kept = kKept[std::min<std::size_t>(s.size(), 4)];
+    ASSERT_TRUE(checker.decodes_to(w, {kept.label, s, entity & kept.entity, chain & kept.chain,
+                                       depth < 7 ? depth : 7u, taint}));
   }
 }
 
